The streamed verse rows test only makes its source end or fail after all three batches have been handed over. A source that has nothing to give, fails on its first call, or ends or fails right after an empty batch is not tested. The test also reads everything through one aggregate, so it cannot tell whether rows arrive while later batches are still outstanding, which is the point of streaming. Please cover those stopping points. Also check which rows a plain row-by-row read delivers before the end or the failure, and how many batches had been requested by then.

The loop runs twice, once with `failing` false and once with it true, and in both runs the source hands over everything in `batches` first. The condition `next == std::size(batches)` is the only place where the source stops, so the end and the failure are only ever seen after the third batch, { 3, 3 }. That batch holds a row, so the reader has always just finished a non-empty batch when the source returns null or "no more books".

That leaves the more delicate stopping points unchecked. On the first call no row has been read yet, and an implementation may well take a different path there from the one it takes between rows. After an empty batch the reader is already skipping forward when it asks again, so a null or an error has to be noticed inside that skipping. Both situations are plausible in an import, since a source can fail on its first book or a last batch can turn out to have no rows.

The second gap is how the rows are read. `group_concat` consumes every row within one `step()`, so the test sees a single joined string or an error. If all the batches were collected before the first row came out, this check would still pass. `StreamedVerseRows.h` describes the function as delivering rows while the batches still arrive, with each statement stepped to its end before the next call, so that promise deserves a direct check.

I replace the boolean with a small table called `runs`. Each entry says how many batches are offered, whether the source then fails, what the aggregate should give, and what a row-by-row read should deliver. The offered counts are 0, 2 and 3, each with an ordinary end and with a failure. A count of 2 stops just after { 1, 0 }, the empty batch, so it covers the skipping case without a second set of batches. Separate tests for each stopping point would have to repeat the shared `batch` statement and the source callback, and the only real difference between them would be two values.

For the row-by-row read I reuse the same source with `next` set back to 0 and step a plain `SELECT id FROM streamed_verses(?)` through `forEachRow`. Each row is recorded as its id and the value of `next` at that moment, joined by an at sign. Since `next` goes up once per batch handed over, it gives the number of batches requested so far. One string then pins down content, order and timing, much as the joined aggregate already does for content and order. A LIMIT query would also show that reading is lazy, but it would say nothing about the rows delivered before a failure.

Take three batches and a normal end. The aggregate gives `10:text 1,20:text 2,30:text 3` both now and afterwards. The new read should give `10@1,20@1,30@3`: ids 10 and 20 come from the first batch, and 30 appears once the empty second batch has been passed over and the third requested. Collecting everything up front would produce `@3` on all three rows and fail the comparison, whereas the present check would accept it.

Now take two batches followed by a failure. The present lines cannot express this, because the source only fails when `next` is 3. With the table, the aggregate returns an error containing "no more books" and no row. The plain read delivers `10@1,20@1` and then stops with the same message. With zero batches and a failure, the aggregate errors in the same way and the plain read delivers no rows before its error.

Zero batches with a normal end needs some care. An aggregate without GROUP BY still returns one row, and `group_concat` over no rows is NULL, so `step()` must still report a row. I therefore hold the expected value in a `std::optional<QString>` and compare it with `optionalText(0)`, which keeps NULL apart from an empty string. For the other successful runs this is as strict as the existing `text(0)` comparison.

Two details of the second read matter. Assigning the new statement to `read` replaces the aggregate statement before the source is called again, so the two reads do not use the shared `batch` at the same time. The source is still declared before `read` and so outlives it, as `bind` requires. The comment about a failure after three good batches also has to change, because the failure can now come earlier. Finally, a `SCOPED_TRACE` names the batch count and the way the run stops, since a failed check inside a six-entry loop would otherwise not say which entry it belongs to.

@@ -2,7 +2,8 @@
  * Drives the streamed_verses table function on one connection, inside a single write. The function
  * is registered there before any SQL names it, and takes its rows from a callback bound to its
  * argument, which hands over a statement to step, null at the end, or an error. Joining the rows
- * into one string lets the test check content and order together.
+ * into one string lets the test check content and order together; reading them one at a time shows
+ * how many batches had been asked for when each row came.
  */
 #include "Core/Store/StreamedVerseRows.h"
 
@@ -17,7 +18,8 @@
 namespace {
 
 // The batches are read in turn, an empty one skipped, and a source that fails stops the statement with its own
-// message; SQL text alone reaches no source.
+// message, at whichever call it fails; a row-by-row read has the rows before that. SQL text alone reaches no
+// source.
 TEST(StreamedVerseRows, ReadsEachBatchInTurnAndStopsAtTheSourcesFailure)
 {
     Library library = openLibrary();
@@ -42,12 +44,29 @@
         if (!batch)
             return fail(batch.error());
         const std::pair<int, int> batches[] = { { 1, 2 }, { 1, 0 }, { 3, 3 } };
-        for (const bool failing : { false, true }) {
+        // Each run offers the first batches only, then ends or fails. Two batches stop it right after
+        // the empty one. An arrival is a row's id and the number of batches asked for by then.
+        const struct
+        {
+            size_t offered;
+            bool failing;
+            std::optional<QString> joined;
+            QString arrivals;
+        } runs[] = {
+            { 0, false, std::nullopt, QString() },
+            { 2, false, QStringLiteral("10:text 1,20:text 2"), QStringLiteral("10@1,20@1") },
+            { 3, false, QStringLiteral("10:text 1,20:text 2,30:text 3"), QStringLiteral("10@1,20@1,30@3") },
+            { 0, true, std::nullopt, QString() },
+            { 2, true, std::nullopt, QStringLiteral("10@1,20@1") },
+            { 3, true, std::nullopt, QStringLiteral("10@1,20@1,30@3") },
+        };
+        for (const auto& run : runs) {
+            SCOPED_TRACE(testing::Message() << run.offered << " batches, then " << (run.failing ? "failure" : "end"));
             size_t next = 0;
             const StreamedVerseRows::NextBatch source = [&]() -> Result<SqliteStatement*> {
-                if (next == std::size(batches))
-                    return failing ? Result<SqliteStatement*>(fail(QStringLiteral("no more books")))
-                                   : Result<SqliteStatement*>(nullptr);
+                if (next == run.offered)
+                    return run.failing ? Result<SqliteStatement*>(fail(QStringLiteral("no more books")))
+                                       : Result<SqliteStatement*>(nullptr);
                 // SQLite refuses new bindings on a statement that has been stepped and not reset.
                 // One statement serves every batch, so a batch must be used up before the next is
                 // asked for.
@@ -61,10 +80,10 @@
             if (!read)
                 return fail(read.error());
             StreamedVerseRows::bind(*read, 1, source);
-            // The aggregate draws in all batches during this one step, so a failure after three
-            // good batches yields an error and no partial row.
+            // The aggregate draws in all batches during this one step, so a failure after good
+            // batches yields an error and no partial row. Without any rows it yields NULL.
             auto row = read->step();
-            if (failing) {
+            if (run.failing) {
                 EXPECT_FALSE(row.ok());
                 if (!row) {
                     EXPECT_TRUE(row.error().message.contains(QStringLiteral("no more books")))
@@ -72,8 +91,24 @@
                 }
             } else {
                 EXPECT_TRUE(row.ok() && *row);
-                EXPECT_EQ(read->text(0), QStringLiteral("10:text 1,20:text 2,30:text 3"));
+                EXPECT_EQ(read->optionalText(0), run.joined);
             }
+
+            // A plain SELECT hands out each row before the next batch is asked for.
+            next = 0;
+            read = c.prepare(QStringLiteral("SELECT id FROM streamed_verses(?)"));
+            if (!read)
+                return fail(read.error());
+            StreamedVerseRows::bind(*read, 1, source);
+            QStringList arrivals;
+            const Status drained = read->forEachRow(
+                [&] { arrivals << QStringLiteral("%1@%2").arg(read->int64(0)).arg(next); });
+            EXPECT_EQ(drained.ok(), !run.failing);
+            if (!drained) {
+                EXPECT_TRUE(drained.error().message.contains(QStringLiteral("no more books")))
+                    << drained.error().message.toStdString();
+            }
+            EXPECT_EQ(arrivals.join(QLatin1Char(',')), run.arrivals);
         }
         return {};
     });
